The lamp tests draw the lamp only at a scale of one pixel per design unit, so nothing shows that it still looks right on a high-density display or in an enlarged face. Cover the vector lamp and the filmstrip lamp at double scale, including the wide box and the fallback for a strip that cannot be decoded. Also pin down which resolution of the lamp strip gets drawn when a face supplies several, for different display and design scales. A lamp that ignored the scale would look blurred, and today's tests would still pass.

The lamp checks read pixels at positions that assume one pixel per design unit. The far corner of the 20 x 20 lamp is read at (19, 19), the wide box is probed at x 49, and the fallback after an undecodable strip calls kittest::snapshot (lamp) with no scale and reads (10, 10). The snapshot helper does take a scale, which defaults to 1.0f, but these checks leave it at that default.

That leaves a real gap, because the art classes are built around scale. ArtEntry holds a piece at up to three resolutions, and ArtBundle::artScaleFor is documented as the context's physical pixel scale times the design scale. The lamp probably passes that product on when it draws its strip. If it passed a constant instead, the result would be a coarse strip enlarged on a sharp display, and the present checks would not notice.

I want the existing checks to stay exactly as they are and to add the scaled ones beside them. The alternative is to wrap each loop in a second loop over scales and multiply every coordinate. That would turn plain pixel positions into arithmetic, and the comments that explain those positions would become harder to follow. It would also force the ring check on the off state at double scale, which I want to avoid.

The ring check expects a drop of more than 0.1 in brightness. For the off state the fill is Palette::outline, whose brightest channel is 74, and the background's brightest channel is 31. An outline at 0.6 alpha over that fill gives about 48, which is a drop of about 0.102. One rounding step at a fully covered pixel could break that check, so at double scale I check the ring on the lit states, where the drop is several times larger.

For the vector lamp, a 20 x 20 component at 2.0f gives a 40 x 40 image. Its centre is at (20, 20), the point at (6, 6) moves to (12, 12), and the far corner is (39, 39). If the lamp drew at its plain size in the top left of that image, the middle pixel would lie near the edge of the drawing and would not hold the fill. The middle check therefore already catches a drawing that ignores the scale.

The halo needs its own look. Pixel (20, 0) at double scale spans half a design unit each way, so its farthest corner lies about 10.01 units from the centre, which is inside the halo's radius of 10.4. It should therefore hold the state's colour at a quarter alpha, with the tolerance of 8 that absorbs rounding of translucent colours. In state 0 the same pixel should stay transparent, since an unlit lamp has no halo.

For the ring I pick pixel (20, 5). It covers the design rows from 2.5 to 3.0, which is between 7.0 and about 7.5 units from the centre. That places it on the outline and still over the disc, whose radius is 7.6. The row above it lies mostly outside the disc, so its colour would mix the halo and the outline and would say less about the outline darkening the fill.

The wide box follows the same rule. At 2.0f the 60 x 20 component becomes 120 x 40, so the lamp's middle is at (60, 20). The clear points at x 10 and x 49 become x 20 and x 98, both still more than 19 design units from the centre. This shows that centring and roundness hold at double scale, and not just the colour of the fill.

In the frame table the lamp has a strip at a single resolution. Drawing those cases again at 2.0f checks that the frame choice does not depend on the display scale: each state must still give colours[c.frame], even though no finer strip exists. I read only the middle pixel there. The corner check at the plain scale already covers that the frame fills the lamp, and the middle is enough to identify the frame.

Choosing a resolution needs a separate test, because the frame table varies the number of frames and the state. In the new test each strip has three frames, black on both sides and a lit colour in the middle: red for 1x, blue for 2x and lime for 3x. The lamp is in state 1, so the middle frame is expected. The drawn colour then tells which strip was used, and black would show that the strip was cut at the wrong place. kittest::colourStrip builds such strips already, with the side length as a parameter.

Two examples show the value of this. With all three strips, a display scale of 2.0f and a design scale of 1.0f, the 12 x 12 lamp becomes 24 x 24 pixels and its middle must be blue. With a display scale of 1.5f and a design scale of 2.0f, the product is 3, so the middle must be lime. A lamp that always used the coarse strip would give red in both cases. The present checks have no strips at different resolutions to tell apart, so they would accept it.

The remaining cases cover the rule's edges. ArtEntry::imageFor promises the smallest scale that is at least as fine, or else the finest present. So a scale of 1.5 takes the 2x strip, a scale of 4 falls back to 3x, and a face with strips up to 2x gives the 2x strip at a display scale of 3. A display scale of 2 with a design scale of 0.5 comes back to the 1x strip, which shows that the two factors multiply and that neither one decides alone.

The fallback deserves the same treatment, because the failed decode must lead to the vector lamp at double scale as well. Today a single amber pixel in the middle stands for the whole fallback. I check the middle at both scales and also the halo at the top edge. The translucent amber there can come only from the vector drawing, so it shows that the whole lamp is drawn and not merely a filled area.

Several of these checks read the middle of an image whose size depends on the scale, so a small helper, middleOf, keeps that arithmetic in one place. For the 20 x 20 fallback at plain scale it still reads (10, 10), so that check keeps its meaning. The one thing to confirm by running the tests is that the lamp really takes its scale from artScaleFor. The documented purpose of that function makes this very likely, and the expected values follow from it.

@@ -3,7 +3,8 @@
  * spoken text, and the vector drawing for each state. It also tests the frame the lamp picks from
  * a lamp filmstrip. Filmstrip tests build a FakeArt per case, wrap it in an ArtStore and
  * ArtBundle, and point the lamp's bundle at that. A strip that fails to decode leaves the vector
- * drawing.
+ * drawing. Both drawings are tested at double scale too, and so is the resolution of the strip that
+ * the lamp picks for a display and design scale.
  */
 #include "FakeArt.h"
 #include "KitTestProcessor.h"
@@ -17,6 +18,12 @@
 {
 using kittest::near;
 using ostrel::Palette;
+
+// The pixel in the middle of a snapshot, whatever scale it was rendered at.
+juce::Colour middleOf (const juce::Image& drawn)
+{
+    return drawn.getPixelAt (drawn.getWidth() / 2, drawn.getHeight() / 2);
+}
 
 TEST (Lamp, TitleDescriptionAndMouse)
 {
@@ -110,6 +117,27 @@
         // The corners stay clear.
         EXPECT_TRUE (drawn.getPixelAt (0, 0).isTransparent()) << c.state;
         EXPECT_TRUE (drawn.getPixelAt (19, 19).isTransparent()) << c.state;
+
+        // At double scale the lamp covers 40 x 40 pixels and every point lies twice as far out.
+        const auto fine = kittest::snapshot (lamp, 2.0f);
+        EXPECT_TRUE (near (middleOf (fine), c.colour)) << c.state;
+        EXPECT_TRUE (near (fine.getPixelAt (12, 12), c.colour)) << c.state;
+
+        const auto fineHalo = fine.getPixelAt (20, 0);
+
+        if (c.state == 0)
+        {
+            EXPECT_TRUE (fineHalo.isTransparent()) << "no halo when off";
+        }
+        else
+        {
+            EXPECT_TRUE (near (fineHalo, c.colour.withAlpha (0.25f), 8)) << c.state;
+            // Row 5 is 7.0 to 7.5 design px from the centre: on the outline and still over the disc.
+            EXPECT_LT (fine.getPixelAt (20, 5).getBrightness(), c.colour.getBrightness() - 0.1f) << c.state;
+        }
+
+        EXPECT_TRUE (fine.getPixelAt (0, 0).isTransparent()) << c.state;
+        EXPECT_TRUE (fine.getPixelAt (39, 39).isTransparent()) << c.state;
     }
 
     // The lamp stays round and centred in a wide box.
@@ -121,6 +149,12 @@
     // x 10 and x 49 lie 20 and 19 px from the centre, beyond the halo's 10.4.
     EXPECT_TRUE (wide.getPixelAt (10, 10).isTransparent());
     EXPECT_TRUE (wide.getPixelAt (49, 10).isTransparent());
+
+    // At double scale the box is 120 x 40 pixels, with the lamp's centre at (60, 20).
+    const auto fineWide = kittest::snapshot (lamp, 2.0f);
+    EXPECT_TRUE (near (middleOf (fineWide), Palette::green));
+    EXPECT_TRUE (fineWide.getPixelAt (20, 20).isTransparent());
+    EXPECT_TRUE (fineWide.getPixelAt (98, 20).isTransparent());
 }
 
 TEST (Lamp, FrameOfTheLampStrip)
@@ -172,6 +206,10 @@
         // The lamp is 12 x 12 and each frame 10 x 10, so the corner matching too shows the frame
         // scaled to fill.
         EXPECT_TRUE (near (drawn.getPixelAt (0, 0), colours[c.frame])) << "the frame fills the lamp";
+
+        // There is no finer strip, so double scale enlarges the same frame.
+        const auto fine = kittest::snapshot (lamp, 2.0f);
+        EXPECT_TRUE (near (middleOf (fine), colours[c.frame])) << c.frames << " frames, state " << c.state << " at 2x";
     }
 
     // An undecodable strip falls back to the vector lamp.
@@ -184,6 +222,60 @@
     lamp.bundle = &bundle;
     lamp.setSize (20, 20);
     lamp.setState (1, "on");
-    EXPECT_TRUE (near (kittest::snapshot (lamp).getPixelAt (10, 10), Palette::amber));
+
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        const auto drawn = kittest::snapshot (lamp, scale);
+        EXPECT_TRUE (near (middleOf (drawn), Palette::amber)) << scale;
+        // The halo at the top edge shows that the whole vector lamp is drawn.
+        const auto halo = drawn.getPixelAt (drawn.getWidth() / 2, 0);
+        EXPECT_TRUE (near (halo, Palette::amber.withAlpha (0.25f), 8)) << scale;
+    }
+}
+
+TEST (Lamp, StripForTheScale)
+{
+    // One lit colour per resolution, so the colour drawn tells which strip it came from.
+    const juce::Colour lit[] = { juce::Colours::red, juce::Colours::blue, juce::Colours::lime };
+
+    struct Case
+    {
+        int finest;    // the face has strips from 1x up to this resolution
+        float display; // the scale of the snapshot
+        float design;  // the bundle's scale
+        int strip;     // the resolution expected
+    };
+
+    // Display and design scale multiply. The smallest strip at least as fine as the product is
+    // drawn, or the finest one when none is fine enough.
+    const Case cases[] = {
+        { 3, 1.0f, 1.0f, 1 }, { 3, 2.0f, 1.0f, 2 }, { 3, 3.0f, 1.0f, 3 }, { 3, 1.5f, 1.0f, 2 },
+        { 3, 4.0f, 1.0f, 3 }, { 2, 3.0f, 1.0f, 2 }, { 1, 2.0f, 1.0f, 1 }, { 3, 1.0f, 2.0f, 2 },
+        { 3, 1.5f, 2.0f, 3 }, { 3, 2.0f, 0.5f, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        kittest::FakeArt art;
+
+        // State 1 is the middle frame; a strip cut at the wrong place would show black.
+        for (int resolution = 1; resolution <= c.finest; ++resolution)
+            art.addPng ("lamp" + std::to_string (resolution) + "x_png",
+                        kittest::colourStrip ({ juce::Colours::black, lit[resolution - 1], juce::Colours::black },
+                                              10 * resolution));
+
+        ostrel::ArtStore store (art.source());
+        ostrel::ArtBundle bundle (store);
+        bundle.scale = c.design;
+
+        ostrel::Lamp lamp ("Lamp");
+        lamp.bundle = &bundle;
+        lamp.setSize (12, 12);
+        lamp.setState (1, "on");
+
+        const auto drawn = kittest::snapshot (lamp, c.display);
+        EXPECT_TRUE (near (middleOf (drawn), lit[c.strip - 1]))
+            << "strips up to " << c.finest << "x, display " << c.display << ", design " << c.design;
+    }
 }
 } // namespace
